One case of the cage control tests checks the date fields, the search box, the starting visibility of the child windows, the translated labels, a button width and a choice count together. A missing child id ends it at once and hides whatever comes after, and several controls are used without first checking that they were found, so a lost or retyped control can crash the run instead of failing. Split these checks by topic, and make a missing or wrongly typed child window a plain failure that names its id. Keep the expected values as they are.

DateFieldsSearchBoxAndButtons covers several unrelated things in one body. It starts with the two date fields, goes on to the search box, then walks a table of child ids with their expected visibility, and ends with the "Actualiser" label, the width of child 2181, the text "Du : " and the entry count of combo box 3104. These are separate promises of talCageControl, and the case name tells little about which of them broke.

The first problem is the ASSERT_NE inside the loop over controls. A fatal assertion returns from the test body, and the comment above the loop says so: a missing id fails the test at once. Suppose 3106 disappears from the toolbar. The case reports 3106 and returns, so the visibility of 2180, 2185, 2186 and 2181 is not checked, and neither are the labels, the width and the combo box count. Someone who repairs 3106 may then meet a second failure that was there from the start.

The second problem is the opposite one: some lookups have no check at all. The result of dynamic_cast<wxButton*>(cage->FindWindow(2180)) is dereferenced directly for GetLabel. If 2180 is still a child but becomes another kind of window, the loop is satisfied because it only needs a wxWindow, the cast then yields null, and the call through it is undefined behaviour that probably takes the test process down. The cast to wxComboBox for 3104 has the same weakness. So do the calls on getDateCtrl() and getSearchCtrl(), whereas getStartDateCtrl() is asserted first. FindToolByIndex(0) is also used unchecked, although the static text it leads to is asserted. In the click case, FindWindow(id) is dereferenced without a check as well.

I want one rule for looking up a child by id, so I put a small template, findChild, in the fixture. It takes the expected control class, casts the result of FindWindow and records a non-fatal failure that names the id when the result is null. A missing window and a window of the wrong class both end there, which suits these cases, since either one means that the toolbar no longer holds the control the check is about. The message says "no child of the expected class with id" followed by the number, so it is true in both situations.

The failure has to be non-fatal for two reasons. The helper returns a pointer, and the ASSERT macros only work in functions that return void. More importantly, a non-fatal failure lets the caller decide how to go on: the loop skips to the next id, and a single check is simply not run when its control is absent. Repeating ASSERT_NE before each use would also prevent the null dereference, but it would keep the early return that hides later results. A null result is never silently accepted, because the helper has already marked the case as failed.

The split follows the topics. The date fields get one case, the search box another, and the gauge, the tool count and the visibility table stay together because they describe what the toolbar holds at the start. The translated labels form their own case, and the last one holds the two remaining facts, the width of 2181 and the number of entries in 3104. With the same loss of 3106, the visibility case now names 3106 and still checks the four ids after it, while the label, width and count checks run in their own cases whatever happened there.

The second example is 2180 turning into something other than a wxButton. Today the label line calls GetLabel through a null pointer. With the helper, the label case reports id 2180, leaves that one comparison out and still checks that the first tool reads "Du : ". For that first tool I keep fatal assertions, on the item and then on its static text, because the label comparison after them is the end of the case and needs both. The getters for the limit date and the search box get a fatal check too, since each remaining line of those cases depends on the pointer.

ButtonClicksRiseToTheWindow keeps its event flow. The synthetic event still carries the id and the button as its event object, and it still goes through the button's own event handler. Only the lookup changes: it happens once per id and skips the click if the child is missing. If 2181 is absent, the case names it, and the final comparison also fails because the vector then holds 2180 alone. The order check at the end stays what it is.

The cost is that the fixture runs once per case, so there are more frames to build and destroy, and each teardown runs the event loop for 50 ms. With four additional cases that is roughly 200 ms of waiting, plus construction, which I accept for results that can be read separately. The checks I move only read the control, so they should not depend on one another's order.

None of the expected values changes: the ids, the 12 tools, the width of 30, the count of 3 and the two French texts stay. The comment above the loop has to change, because a missing id no longer stops the case. No production code is involved, and the lookups need only the wxWidgets and GoogleTest calls that these cases already use.

@@ -43,21 +43,40 @@
         talRunFor(50);
         talTestFixture::TearDown();
     }
+    // The child window with this id, as a control of class T. When the id is missing or belongs to
+    // another class, the case fails with the id in its message and goes on; the result is null.
+    template <class T>
+    T* findChild(int id)
+    {
+        T* child = dynamic_cast<T*>(cage->FindWindow(id));
+        EXPECT_NE(child, nullptr) << "no child of the expected class with id " << id;
+        return child;
+    }
     wxFrame* frame = nullptr;
     talCageControl* cage = nullptr;
 };
 
 }   // namespace
 
-TEST_F(talCageControlTest, DateFieldsSearchBoxAndButtons)
+TEST_F(talCageControlTest, DateFieldsShowTheUserPeriod)
 {
     ASSERT_NE(cage->getStartDateCtrl(), nullptr);
     EXPECT_EQ(cage->getStartDateCtrl()->GetId(), 2118);
     EXPECT_TRUE(cage->getStartDateCtrl()->GetValue().IsSameDate(talUserStartDate));
+    ASSERT_NE(cage->getDateCtrl(), nullptr);
     EXPECT_EQ(cage->getDateCtrl()->GetId(), 2117);
     EXPECT_TRUE(cage->getDateCtrl()->GetValue().IsSameDate(talUserLimitDate));
+}
+
+TEST_F(talCageControlTest, SearchBoxShowsItsButton)
+{
+    ASSERT_NE(cage->getSearchCtrl(), nullptr);
     EXPECT_EQ(cage->getSearchCtrl()->GetId(), 2198);
     EXPECT_TRUE(cage->getSearchCtrl()->IsSearchButtonVisible());
+}
+
+TEST_F(talCageControlTest, ToolsAndTheirStartingVisibility)
+{
     EXPECT_EQ(cage->getGauge(), nullptr);
     EXPECT_EQ(cage->GetToolCount(), 12u);
 
@@ -65,18 +84,32 @@
     const std::pair<int, bool> controls[] = {{2161, false}, {3104, false}, {3106, false}, {2180, true},
                                              {2185, false}, {2186, false}, {2181, true}};
     // Each pair is a child id and whether it must be visible right after construction; a missing
-    // id fails the test at once.
+    // id is a failure of its own, and the ids after it are still checked.
     for (const auto& [id, shown] : controls) {
-        wxWindow* w = cage->FindWindow(id);
-        ASSERT_NE(w, nullptr) << id;
+        wxWindow* w = findChild<wxWindow>(id);
+        if (w == nullptr)
+            continue;
         EXPECT_EQ(w->IsShown(), shown) << id;
     }
-    EXPECT_EQ(dynamic_cast<wxButton*>(cage->FindWindow(2180))->GetLabel(), "Actualiser");
-    EXPECT_EQ(cage->FindWindow(2181)->GetSize().x, 30);
-    auto* first = dynamic_cast<wxStaticText*>(cage->FindToolByIndex(0)->GetWindow());
+}
+
+TEST_F(talCageControlTest, LabelsAreTranslated)
+{
+    if (auto* refresh = findChild<wxButton>(2180))
+        EXPECT_EQ(refresh->GetLabel(), "Actualiser");
+    wxAuiToolBarItem* tool = cage->FindToolByIndex(0);
+    ASSERT_NE(tool, nullptr);
+    auto* first = dynamic_cast<wxStaticText*>(tool->GetWindow());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetLabel(), "Du : ");
-    EXPECT_EQ(dynamic_cast<wxComboBox*>(cage->FindWindow(3104))->GetCount(), 3u);
+}
+
+TEST_F(talCageControlTest, ButtonWidthAndChoiceCount)
+{
+    if (auto* narrow = findChild<wxWindow>(2181))
+        EXPECT_EQ(narrow->GetSize().x, 30);
+    if (auto* choice = findChild<wxComboBox>(3104))
+        EXPECT_EQ(choice->GetCount(), 3u);
 }
 
 TEST_F(talCageControlTest, ButtonClicksRiseToTheWindow)
@@ -86,9 +119,12 @@
     // Each click is processed by the button's own handler; wx passes unhandled command events up
     // the parent chain, so the frame's binding records both ids in order.
     for (int id : {2180, 2181}) {
+        wxWindow* button = findChild<wxWindow>(id);
+        if (button == nullptr)
+            continue;
         wxCommandEvent click(wxEVT_BUTTON, id);
-        click.SetEventObject(cage->FindWindow(id));
-        cage->FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
     }
     EXPECT_EQ(clicked, (std::vector<int>{2180, 2181}));
 }
